Cancelling an export near its end is ignored. If the flag is set while the event export is encoding its last frame, or while the fusion export is painting or encoding its last image or finishing its video, the function returns true and the file appears. The fusion export also reports progress 1.0 before its file is in place. A cancel that arrives before the event video starts being finished, or before the fusion file is moved to its name, should fail as cancelled and leave no file. Fusion progress should reach 1.0 only on success.

The event export looks at `cancelled` inside its frame loop, after a frame's events have been read and before that frame is painted and written. Once the last frame passes that check, nothing looks at the flag again: the frame is encoded, the progress callback may run, and the code goes straight to `writer.close()`. A cancel set in that stretch is lost, and the caller gets a finished file it asked not to have. The declared contract of both exports is false on cancellation with nothing left behind, so this is a bug rather than a matter of taste.

The fusion export has the same hole, only wider. Its closing condition runs `writer.close()` and `output.commit(problem)` in one expression with no look at the flag before or between them. The loop probably checks the flag at the top of each image, which would leave the whole of the last image uncovered as well. Closing drains the encoder, so it can take noticeable time, and a user who presses cancel then has every reason to expect it to work.

Progress makes this worse. The fusion loop reports `(index + 1) / images`, so with 250 images the one at `index` 249 gives percent 100 and sends 1.0 while the encoder is still undrained and the target name does not exist. If close or commit then fails, the caller has already been told the work is complete. The event export closes first and reports completion afterwards, and I want the fusion export to follow that order.

For the event export I add one check between the loop and `writer.close()`. It has to do what the check in the loop does: discard the partial file, set `video export cancelled` and log at information level. I put those steps in a small lambda, `dropCancelled`, so both places give the same text and the same cleanup. I don't check after `close()` here, because a successful close has already moved the video to its target name. Undoing that would mean deleting a finished file that may have just replaced another one, so the start of close is the last safe moment.

The fusion export can go further, because its writer sends the video into `output` and only `commit` makes it appear. I split the combined condition and check the flag twice. The check before `close()` avoids draining an encoder whose result is unwanted. The check after it catches a cancel that arrives while the encoder drains. Returning at either point never reaches `commit`, and `SafeOutput` removes an uncommitted temporary when it is destroyed. Both use `refuse("cancelled")`. A failed close still says `cannot finish` followed by the target, and a failed commit still gives its own `problem`, or the generic text when that is empty.

For progress I keep the fusion formula and hold back only the final value. Switching to `index / images` as the event export does would change every fraction callers receive, for no benefit. With three images the callback gets 1/3, 2/3 and 1.0 today, the last one before close. With `percent < 100` in the condition the loop sends 1/3 and 2/3, and 1.0 follows a successful commit. Percent is 100 only when `index + 1` equals `images`, so no other report is lost, and a one-image export still reports 1.0 once.

As an example of the cancel itself, take an event export of 8 frames whose callback sets the flag on receiving 0.875, the fraction for `index` 7. Today the loop ends, close succeeds, 1.0 is reported and the result is true. With the new check the function returns false with `video export cancelled`, and the partial video is discarded. A callback that sets the flag on receiving 1.0 is too late in either export, since the file is already in place by then.

Tests should set the flag from the last progress report below 1.0 in the event export and expect false, the cancelled text and no file at the path. A fusion test can record the fractions and check, inside the callback, that the target exists when 1.0 arrives and that 1.0 arrives exactly once. A cancel that lands during the encoder drain is hard to time reliably, so I would leave that case to review.

@@ -192,6 +192,13 @@
     // One past end, so each window is half-open; the saturating add keeps an end at the maximum
     // from wrapping to 0.
     const uint64_t rangeEnd = saturatingAdd(end, 1); // end is part of the range
+    // Ends a cancelled export: the partial file is dropped, and the caller returns the false.
+    const auto dropCancelled = [&] {
+        writer.discard();
+        error = "video export cancelled";
+        SV_LOG_INFO("video export to %s cancelled", path.c_str());
+        return false;
+    };
     int reportedPercent = -1;
     for (uint64_t index = 0; index < frameCount; ++index) {
         const uint64_t t = start + index * options.frameStep;
@@ -206,14 +213,9 @@
             painter.count(events);
             return !cancelled.load(std::memory_order_relaxed);
         });
-        // Checked after reading and before encoding, so a cancelled frame is never written;
-        // discard drops the partial file.
-        if (cancelled.load(std::memory_order_relaxed)) {
-            writer.discard();
-            error = "video export cancelled";
-            SV_LOG_INFO("video export to %s cancelled", path.c_str());
-            return false;
-        }
+        // Checked after reading and before encoding, so a cancelled frame is never written.
+        if (cancelled.load(std::memory_order_relaxed))
+            return dropCancelled();
         painter.paint();
         // A failed read is only acted on here, after paint; either failure discards the file.
         if (!read || !writer.writeFrame(painter.pixels())) {
@@ -232,6 +234,10 @@
             progress(double(index) / double(frameCount));
         }
     }
+    // A cancel that came while the last frame was encoded or reported. This is the last moment to
+    // heed one: close moves the video to its name.
+    if (cancelled.load(std::memory_order_relaxed))
+        return dropCancelled();
     if (!writer.close()) {
         error = "cannot finish the video " + path;
         return false;
@@ -317,18 +323,29 @@
             return refuse(cancelled.load() ? "cancelled" : problem);
         if (!writer.writeFrame(pixels.data()))
             return refuse("cannot write " + out);
-        // Counts finished images, so the last report is exactly 1.0 and no separate final call is
-        // needed.
+        // Counts finished images. The last one would report 1.0, which is held back until the
+        // file is in place: the encoder still has to be drained, and that can fail or be
+        // cancelled.
         const int percent = int((index + 1) * 100 / images);
-        if (progress && percent != reportedPercent) {
+        if (progress && percent < 100 && percent != reportedPercent) {
             reportedPercent = percent;
             progress(double(index + 1) / double(images));
         }
     }
-    // close comes before commit so the file is whole when it appears; if close fails, problem is
-    // still empty and a generic message is used.
-    if (!writer.close() || !output.commit(problem))
+    // A cancel that came during the last image: there is no need to drain the encoder.
+    if (cancelled.load(std::memory_order_relaxed))
+        return refuse("cancelled");
+    // close comes before commit so the file is whole when it appears.
+    if (!writer.close())
+        return refuse("cannot finish " + out);
+    // Draining the encoder takes time, and until commit nothing is at out, so a cancel that came
+    // meanwhile still leaves no file.
+    if (cancelled.load(std::memory_order_relaxed))
+        return refuse("cancelled");
+    if (!output.commit(problem))
         return refuse(problem.empty() ? "cannot finish " + out : problem);
+    if (progress)
+        progress(1.0);
     return true;
 }
 
